`ScriptedSMTP::Converse` does several jobs in one loop. It cuts the received bytes into lines, undoes the dot-stuffing of message data, records lines and messages, and carries out the script's actions. The state of these jobs sits in shared local variables, so it is hard to see which step may touch what. A long line is also searched again from its start after every read. Give line reading and message collection their own clear places, so that the loop reads as the conversation itself. Recorded lines, messages, replies and the order of events must stay as they are.

The loop in `Converse` keeps four locals alive for the whole conversation: `buf`, `in_data`, `data` and `chunk`. The first part of each pass looks for a line feed in `buf`, and if there is none it reads more and starts the pass again with `continue`. Only after that does the code hold a line, and only then does it decide whether the line is message data or a command. A reader who wants to know what the server does with a command first has to get past the byte handling.

The locals are also spread across distant branches. `buf` is filled at the top of the loop and cleared in the `kStartTLS` case. `chunk` is used at the top and again in the `kSilence` case, where the same read and the same end-of-stream test are written a second time. `in_data` is set after the reply and reset where the lone dot is found, and `data` has to be cleared by hand right after it is moved into `messages_`. Each of these pairs must stay in agreement, yet nothing in the code ties the two halves together.

There is a smaller cost in the search itself. `buf.find('\n')` always starts at position 0, so a line that needs several reads is searched from its beginning after each of them. For the short commands of a normal dialogue this is irrelevant. For a long line it is repeated work that is easy to avoid once the buffer has an owner that can remember how far it has looked.

I want two small classes in the anonymous namespace. `LineReader` owns the bytes that have arrived but have not been handed out as lines. `MessageData` owns the message being received and the fact that one is being received. `Converse` then keeps what really belongs to a conversation: the stream, the TLS flag, the two logs, the call to the script and the action that follows it.

I considered making these private member functions of `ScriptedSMTP`, but that would mean declaring them in the header and either passing the locals around or turning them into members. The state belongs to one connection, not to the server, so members would need a reset for each new client. Objects local to `Converse` start empty with every connection, and the header stays as it is. Lambdas inside the function would also avoid the header, but they would still share the same loose variables, which is the very thing I want to end.

`LineReader` does not keep a pointer to the stream. The `kStartTLS` case calls `upgrade()`, which probably puts the TLS stream in the place of the plain one in `conn`. A reader that had stored the old stream would then read from the wrong object. So `Next` and `Drain` take the stream as an argument, and the loop passes `*conn` as it stands at that moment.

`Next` returns a `std::optional<std::string>`, which is empty when the read fails or gives 0 bytes. The present code returns from `Converse` in both cases, and with the new loop condition the function ends in the same way, because the `while` loop is the last thing in it. Bytes without a closing line feed at the end of the stream are not handed out, just as they are not recorded today. The single trailing carriage return is still removed, and a line that ends in a bare line feed is still accepted.

`Next` also keeps `scanned_`, the number of bytes at the front of the buffer that are known to hold no line feed. Suppose a client sends 10000 characters followed by CRLF, which is 10002 bytes, and each read fills its 4096-byte chunk as far as possible. The buffer then grows to 4096, 8192 and 10002 bytes. Today the searches look at 4096, then 8192, then 10002 bytes, which makes 22290 in total. With `scanned_` they look at 4096, 4096 and 1810 bytes, which makes 10002. The returned line is the same 10000 characters in both cases.

The offset must go back to 0 whenever the front of the buffer changes. That happens when a line is cut off, because the next line may already be complete in the rest, and when the buffer is emptied. I therefore let `Drop` reset both fields together, so that the `kStartTLS` case cannot clear one and forget the other. The order there stays as it is: the plaintext bytes go first, and the handshake follows.

`MessageData::Add` takes over the rule for dots. Take the data lines `..a` and `.` as an example. Today the first is not equal to `"."`, so one leading dot is dropped and `data` becomes `.a\r\n`; the second resets `in_data`, and the message is stored. With `Add`, the first call appends the same `.a\r\n` and returns false, so the loop continues. The second call ends the message and returns true, and the loop stores `.a\r\n`. An empty line still contributes just its CRLF, since the check for an empty line before looking at the first character stays.

`Take` uses `std::exchange`, so handing out the text and leaving an empty string behind are one step. This matters if a connection carries a second message, and also if a script answers the final dot with another 354 reply. In both cases the next message has to start from nothing, which today depends on the separate `data.clear()`.

The order around the lone dot must not move. The message goes into `messages_` under the mutex, then the dot is recorded in `lines_`, and then the script is asked about it. The comment about messages that the script refuses afterwards depends on this order, so I leave it where it stands. The lock is still held only inside the small blocks, never while the script runs or while the stream is read. Data mode is still entered from the reply text beginning with 354, after that reply has been written.

The `kSilence` case becomes a call to `Drain` followed by `return`. `Drain` empties the buffer before each read, so a client that keeps sending does not make it grow, and it stops when a read fails or gives 0 bytes. That matches the present inner loop, which overwrites `chunk` and stores nothing. It also means the read call and its end-of-stream test exist once, in `Fill`.

Nothing changes for callers, so the existing tests are the right guard. The SMTP client test already expects the exact message `Subject: x\r\n\r\n.hidden dot\r\n`, which pins the dot handling and the CRLF endings, and the dialogue tests compare recorded lines with their TLS state. If I were to add cases, I would send one line longer than 4096 bytes and expect it once and whole in `Lines()`, and I would send two messages over one connection and expect two separate entries in `Messages()`. Both should hold before and after the rewrite.

@@ -7,6 +7,11 @@
  */
 #include "tests/peers/smtp_script.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/base/strings.h"
 #include "platform/net/stream.h"
 
@@ -19,6 +24,78 @@
 bool Starts(const std::string& line, std::string_view command) {
   return base::EqualFold(std::string_view(line).substr(0, command.size()), command);
 }
+
+// Cuts what a client sends into lines and keeps the bytes that follow the last one handed out. The
+// stream is passed to each call because STARTTLS replaces it in the middle of a conversation.
+class LineReader {
+ public:
+  // The next line without its LF or CRLF; nullopt when the client is gone or the read fails. An
+  // unfinished last line is not handed out.
+  std::optional<std::string> Next(net::Stream& conn) {
+    size_t nl;
+    while ((nl = buf_.find('\n', scanned_)) == std::string::npos) {
+      scanned_ = buf_.size();
+      if (!Fill(conn)) return std::nullopt;
+    }
+    std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    scanned_ = 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Forgets the bytes received but not yet handed out.
+  void Drop() {
+    buf_.clear();
+    scanned_ = 0;
+  }
+
+  // Reads and forgets everything until the client is gone or the read fails.
+  void Drain(net::Stream& conn) {
+    do {
+      Drop();
+    } while (Fill(conn));
+  }
+
+ private:
+  // Appends the bytes of one read; false when there are none to come.
+  bool Fill(net::Stream& conn) {
+    char chunk[4096];
+    base::Result<size_t> n = conn.Read(chunk, sizeof chunk);
+    if (!n || *n == 0) return false;
+    buf_.append(chunk, *n);
+    return true;
+  }
+
+  std::string buf_;
+  size_t scanned_ = 0;  // the bytes at the front of buf_ known to hold no LF
+};
+
+// The message between a 354 reply and the lone dot.
+class MessageData {
+ public:
+  bool receiving() const { return receiving_; }
+  void Begin() { receiving_ = true; }
+
+  // Takes one line and returns true when it ends the message. A lone dot does that; otherwise one
+  // leading dot is removed, so "..a" is stored as ".a".
+  bool Add(std::string_view line) {
+    if (line == ".") {
+      receiving_ = false;
+      return true;
+    }
+    text_ += line.substr(!line.empty() && line[0] == '.' ? 1 : 0);
+    text_ += "\r\n";
+    return false;
+  }
+
+  // Hands out the text and leaves nothing behind for the next message.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  bool receiving_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -98,61 +175,39 @@
   if (config_.implicit_tls && !upgrade()) return;
   if (!config_.greeting.empty() && !conn->WriteAll(config_.greeting)) return;
 
-  std::string buf;
-  bool in_data = false;
-  std::string data;
-  char chunk[4096];
-  while (true) {
-    const size_t nl = buf.find('\n');
-    if (nl == std::string::npos) {
-      base::Result<size_t> n = conn->Read(chunk, sizeof chunk);
-      if (!n || *n == 0) return;
-      buf.append(chunk, *n);
-      continue;
-    }
-    std::string line = buf.substr(0, nl);
-    buf.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (in_data) {
-      // A lone dot ends the message; otherwise one leading dot is removed, so "..a" is stored as
-      // ".a".
-      if (line != ".") {
-        data += std::string_view(line).substr(!line.empty() && line[0] == '.' ? 1 : 0);
-        data += "\r\n";
-        continue;
-      }
-      in_data = false;
+  LineReader reader;
+  MessageData message;
+  while (const std::optional<std::string> line = reader.Next(*conn)) {
+    if (message.receiving()) {
+      if (!message.Add(*line)) continue;
       std::lock_guard lock(mu_);
       // Stored before the script is asked about ".", so a message the script then refuses is still
       // in Messages().
-      messages_.push_back(std::move(data));
-      data.clear();
+      messages_.push_back(message.Take());
     }
     {
       std::lock_guard lock(mu_);
-      lines_.push_back({line, tls});
-    }
-    SMTPAction action = config_.script(line, tls);
+      lines_.push_back({*line, tls});
+    }
+    SMTPAction action = config_.script(*line, tls);
     if (!action.reply.empty() && !conn->WriteAll(action.reply)) return;
     // The reply, not the command, switches to data mode: a script that refuses DATA keeps
     // receiving command lines.
-    if (action.reply.rfind("354", 0) == 0) in_data = true;
+    if (action.reply.rfind("354", 0) == 0) message.Begin();
     switch (action.then) {
       case SMTPAction::kContinue:
         break;
       case SMTPAction::kStartTLS:
         // Bytes that came in plaintext behind STARTTLS are dropped, or they would be recorded and
         // answered as if sent over TLS.
-        buf.clear();
+        reader.Drop();
         if (!upgrade()) return;
         break;
       case SMTPAction::kClose:
         return;
       case SMTPAction::kSilence:
-        while (true) {
-          base::Result<size_t> n = conn->Read(chunk, sizeof chunk);
-          if (!n || *n == 0) return;
-        }
+        reader.Drain(*conn);
+        return;
     }
   }
 }
